The bomb tests leave gaps in two areas: what holds a bomb up, and what its fragments reach. A bomb straddling two cells is tried only over bricks and open cells. The side fragments' flight is checked only by the smallest y they reach. Extend the tests to cover a straddling bomb over other cells, a bomb falling several cells, a bomb over an item, over another bomb or over a brick that breaks, the exact flight of the side fragments, how surroundings shield the bricks below, and two bombs bursting in one tick. Existing checks must stay, and the game must not change.

The tests for bomb support and for the burst are precise where they look, but they look at a narrow set of situations. In the support table, the rows for a bomb at x = 240 try a brick under the left half, a brick under the right half, and two open cells with bricks further out. A rule that honoured bricks but forgot ladders or stone for a straddling bomb would pass all three.

The burst has a similar weakness. The test with the open cell above records the middle fragment's y on every move, but for the two side fragments it keeps one number, `lowestSideY`, which is the smallest y either of them reaches. Together with the bricks at (6, 6) and (6, 8) going on move 6, that pins the start and the end of the arc and very little in between.

A concrete example shows the hole. Suppose the left fragment starts correctly at x = 233 and then moves 7 pixels a tick instead of 6. It passes x = 226, 219, 212 and 205, and on move 6 it is at 198, which is still in column 6. The brick at (6, 6) breaks on the same move and the smallest y is still 173, so the present checks are satisfied although the flight is wrong.

With the full path recorded, the same fault fails at the second point, because 226 is not the expected 227. The correct left path is (233, 173), (227, 173), (221, 175), (215, 179), (209, 185), and the right path mirrors it in x from 245 to 269. The numbers follow from a start at (239, 175), a first step of 6 pixels sideways and 2 up, and a vertical speed that grows by 2 each tick. The middle list already shows that growth: its steps are -6, -4, -2, 0, 2 and so on.

I store each path as a vector of x and y pairs, which needs `<utility>`. One comparison then covers position and lifetime at once: if a fragment outlived the brick it broke on move 6, its path would have a sixth point. I keep `lowestSideY` even though the paths imply it, because removing a check gains nothing here.

For support, the engine's header says that a ladder or anything above a ladder in the code order holds a thing up from the row under it, under either column when it straddles two, and that for bombs an item exactly under it does so too. That gives me the new table rows: a ladder under the left half holds, stone under the right half holds, two false bricks do not, and a false brick beside a ladder does. In the held cases the bomb stays at y = 160, and over two false bricks it drops to 176.

Most of the support checks near the new ones run a single tick, so they do not say how a longer fall ends. I want one bomb followed from 160 through a false brick in row 6 down to a brick in row 8. Its y should read 176, 192, 208, 224 and then stay at 224. The half-cell positions matter, because a bomb at 208 must not stop short of the floor.

The word "exactly" in the item rule also deserves its own cases. An apple centred half a cell to the left of the bomb overlaps it in plain geometry, yet it must not hold it up, and the same goes for a money bag half a cell to the right. A money bag directly under the bomb must hold it. I rest these items on three bricks in row 7, so that the item stays at y = 192 in each case and the bomb's result depends on the item's x alone.

Another bomb is not an item, so it should hold nothing. With one bomb at 160 on a brick and another directly above at 128, the upper one should be at 144 after one tick and share the lower one's cell at 160 after two. That also makes two bombs in one cell a situation that play can produce, which leads to the burst of two bombs at once.

A bomb whose brick breaks touches the order of phases. Bombs move before fragments, so a brick that a fragment breaks this tick has already held the bomb this tick. The bomb should still be at 160 when the cell first reads empty, and at 176 one tick later. Checking both ticks fixes the order, though checking only the later one would too, since with fragments moving first the bomb would already be at 192 by then.

For shielding, I prefer a table to more hand-written tests, because each case asks the same question: which of the three bricks in row 6 are gone after move 11. A brick or stone on one side should save the brick diagonally below that side, and a brick or stone above should save the one directly under the bomb. Ladders and false bricks should shield nothing. I also check that all three bricks are still there after move 5, and that no fragment is left after move 11.

Two bombs bursting in the same cell are the most interesting case. Of the two left fragments, the first breaks the brick at (5, 6) on move 3, and the second finds that cell open and flies on to (6, 6) on move 6. The middle and right ones behave the same way, with the middle brick below going on move 11. So the fragment count goes 6, 3, 1, 0, and three bricks that a single bomb leaves standing are broken. The holes of the lower row should take slots 3, 4 and 5, after the three from the first layer.

Sound needs only small additions. The three bricks that go together on move 3 should give a single `SoundBrickBroken`, and two bombs bursting apart in one tick should give a single `SoundBurst` while six fragments fly. Both follow from the rule of one effect per play tick, with the death sound as the exception, and the heroine is out of reach in both.

I leave out a burst from a straddling bomb. Its middle fragment would start at x = 255, right at a column edge, and which column it counts in probably depends on whether the engine reads its corner or its centre; that still has to be checked. I also leave out fragments falling down a long shaft, since their speed there goes beyond what these numbers establish. Every expectation I do write follows from positions already checked or from the stated support rules, so the tests should pass without any change to the game.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Sounds = std::vector<int>;
+using Path = std::vector<std::pair<int, int>>; // (x, y) after each move
 
 int liveFragments(const Game& g) {
     return static_cast<int>(std::count_if(std::begin(g.FragmentTable.active),
@@ -115,6 +117,10 @@
         {"half-way, brick under the left half", "@..............@", "@......#.......@", 240, true},
         {"half-way, brick under the right half", "@..............@", "@.......#......@", 240, true},
         {"half-way over two open cells", "@..............@", "@.....#..#.....@", 240, false},
+        {"half-way, ladder under the left half", "@..............@", "@......H.......@", 240, true},
+        {"half-way, stone under the right half", "@..............@", "@.......@......@", 240, true},
+        {"half-way over two false bricks", "@..............@", "@......XX......@", 240, false},
+        {"half-way, false brick and ladder", "@..............@", "@......XH......@", 240, true},
         {"lowest rung of a ladder, open below", "@......H.......@", "@..............@", 224, false},
         {"rung of a ladder going on down", "@......H.......@", "@......H.......@", 224, true},
     };
@@ -144,6 +150,66 @@
         EXPECT_EQ(t->ItemTable.y[0], c.held ? 192 : 208);
         EXPECT_EQ(t->BombTable.y[0], c.held ? 160 : 176);
     }
+}
+
+TEST(BombSupport, AFallingBombGoesHalfACellATickAndRestsOnTheFirstThingThatHolds) {
+    TinyGame t({"@..............@", "@............P.@", "@............@.@", "@..............@",
+                "@..............@", "@..............@", "@......X.......@", "@..............@",
+                "@......#.......@"});
+    placeBomb(*t, 0, 224, 160, 1);
+    for (int y : {176, 192, 208, 224, 224, 224}) {
+        t.tick();
+        EXPECT_EQ(t->BombTable.y[0], y);
+        EXPECT_EQ(t->BombTable.x[0], 224);
+    }
+}
+
+TEST(BombSupport, AnItemOfEitherKindHoldsTheBombButNotFromHalfACellAside) {
+    struct Case {
+        const char* name;
+        int kind;
+        int itemX;
+        bool held;
+    };
+    const Case cases[] = {
+        {"a money bag exactly under it", ItemBag, 224, true},
+        {"an apple half a cell to the left", ItemApple, 208, false},
+        {"a money bag half a cell to the right", ItemBag, 240, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TinyGame t({"@..............@", "@............P.@", "@............@.@", "@..............@",
+                    "@..............@", "@..............@", "@..............@", "@.....###......@"});
+        placeItem(*t, 0, c.itemX, 192, c.kind);
+        placeBomb(*t, 0, 224, 160, 1);
+        t.tick();
+        EXPECT_EQ(t->ItemTable.y[0], 192);
+        EXPECT_EQ(t->BombTable.y[0], c.held ? 160 : 176);
+    }
+}
+
+TEST(BombSupport, ABombDoesNotHoldUpAnotherBomb) {
+    TinyGame t({"@..............@", "@............P.@", "@............@.@", "@..............@",
+                "@..............@", "@..............@", "@......#.......@"});
+    placeBomb(*t, 0, 224, 160, 1);
+    placeBomb(*t, 1, 224, 128, 1);
+    for (int upperY : {144, 160, 160}) { // it ends in the same cell as the lower one
+        t.tick();
+        EXPECT_EQ(t->BombTable.y[0], 160);
+        EXPECT_EQ(t->BombTable.y[1], upperY);
+    }
+}
+
+TEST(BombSupport, ABombFallsTheTickAfterTheBrickUnderItIsBroken) {
+    TinyGame t({"@..............@", "@............P.@", "@............@.@", "@..............@",
+                "@..............@", "@..............@", "@......#.......@"});
+    placeBomb(*t, 0, 224, 160, 1);
+    placeFragment(*t, 0, 240, 186, 0, 10);
+    t.tick(); // bombs move before fragments: the brick still held it
+    EXPECT_EQ(t->cell(6, 7), CodeEmpty);
+    EXPECT_EQ(t->BombTable.y[0], 160);
+    t.tick();
+    EXPECT_EQ(t->BombTable.y[0], 176);
 }
 
 TEST(BombSupport, ABombDroppedWhileSheFallsStaysHalfACellAheadOfHer) {
@@ -186,6 +252,7 @@
     EXPECT_EQ(s.cell(5, 6), CodeEmpty);
     EXPECT_EQ(s.cell(4, 7), CodeEmpty);
     EXPECT_EQ(s.cell(5, 8), CodeEmpty);
+    EXPECT_EQ(soundsOfLastTick(*s.t), Sounds{SoundBrickBroken}); // three bricks, one sound
     // Fragments go left, middle, right, so the holes follow that order.
     EXPECT_EQ(s.t->HoleTable.x[0], 192);
     EXPECT_EQ(s.t->HoleTable.y[0], 160);
@@ -205,10 +272,14 @@
                  "@..............@", //
                  "@.....###......@"});
     std::vector<int> middleY;
+    Path left, right;
     int lowestSideY = 1000;
     for (int move = 1; move <= 11; ++move) {
         s.t.tick();
-        if (s.t->FragmentTable.active[1]) middleY.push_back(s.t->FragmentTable.y[1]);
+        const FragmentTableRecord& f = s.t->FragmentTable;
+        if (f.active[0]) left.emplace_back(f.x[0], f.y[0]);
+        if (f.active[1]) middleY.push_back(f.y[1]);
+        if (f.active[2]) right.emplace_back(f.x[2], f.y[2]);
         for (int side : {0, 2})
             if (s.t->FragmentTable.active[side])
                 lowestSideY = std::min(lowestSideY, s.t->FragmentTable.y[side]);
@@ -234,6 +305,70 @@
     const std::vector<int> expected = {167, 161, 157, 155, 155, 157, 161, 167, 175, 185};
     EXPECT_EQ(middleY, expected);
     EXPECT_EQ(lowestSideY, 173);
+    // The side fragments fly mirrored arcs and are gone with their bricks on move 6.
+    const Path expectedLeft = {{233, 173}, {227, 173}, {221, 175}, {215, 179}, {209, 185}};
+    const Path expectedRight = {{245, 173}, {251, 173}, {257, 175}, {263, 179}, {269, 185}};
+    EXPECT_EQ(left, expectedLeft);
+    EXPECT_EQ(right, expectedRight);
+}
+
+struct ReachCase {
+    const char* name;
+    const char* above;       // row 4
+    const char* beside;      // row 5, where the bomb is
+    bool left, under, right; // which of the three bricks in row 6 go
+};
+
+TEST(BurstShape, BricksAndStoneShieldTheBrickBehindThemLaddersAndFalseBricksDoNot) {
+    const ReachCase cases[] = {
+        {"brick on the left", "@..............@", "@.....#........@", false, true, true},
+        {"brick on the right", "@..............@", "@.......#......@", true, true, false},
+        {"brick above", "@......#.......@", "@..............@", true, false, true},
+        {"stone on the left", "@..............@", "@.....@........@", false, true, true},
+        {"stone on the right", "@..............@", "@.......@......@", true, true, false},
+        {"stone above", "@......@.......@", "@..............@", true, false, true},
+        {"stone on all three sides", "@......@.......@", "@.....@.@......@", false, false, false},
+        {"ladders on all three sides", "@......H.......@", "@.....H.H......@", true, true, true},
+        {"false bricks all round", "@......X.......@", "@.....X.X......@", true, true, true},
+    };
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShapeRoom s({c.above, c.beside, "@.....###......@"});
+        s.t.tick(5);
+        for (int col : {6, 7, 8}) EXPECT_EQ(s.cell(6, col), CodeBrick);
+        s.t.tick(6); // move 11
+        EXPECT_EQ(s.cell(6, 6), c.left ? CodeEmpty : CodeBrick);
+        EXPECT_EQ(s.cell(6, 7), c.under ? CodeEmpty : CodeBrick);
+        EXPECT_EQ(s.cell(6, 8), c.right ? CodeEmpty : CodeBrick);
+        EXPECT_EQ(liveFragments(*s.t), 0);
+    }
+}
+
+TEST(BurstShape, TwoBombsBurstingInOneCellAlsoBreakTheBricksBehindTheFirstOnes) {
+    ShapeRoom s({"@......#.......@", //
+                 "@.....#.#......@", //
+                 "@.....###......@"});
+    placeBomb(*s.t, 1, 224, 160, 11);
+    s.t.tick();
+    EXPECT_EQ(liveFragments(*s.t), 6);
+    s.t.tick(2); // move 3: one of each pair breaks its brick, the other finds it open
+    EXPECT_EQ(s.cell(5, 6), CodeEmpty);
+    EXPECT_EQ(s.cell(4, 7), CodeEmpty);
+    EXPECT_EQ(s.cell(5, 8), CodeEmpty);
+    EXPECT_EQ(liveFragments(*s.t), 3);
+    s.t.tick(3); // move 6
+    EXPECT_EQ(s.cell(6, 6), CodeEmpty);
+    EXPECT_EQ(s.cell(6, 7), CodeBrick);
+    EXPECT_EQ(s.cell(6, 8), CodeEmpty);
+    EXPECT_EQ(liveFragments(*s.t), 1);
+    s.t.tick(5); // move 11
+    EXPECT_EQ(s.cell(6, 7), CodeEmpty);
+    EXPECT_EQ(liveFragments(*s.t), 0);
+    const int holeX[3] = {192, 256, 224};
+    for (int k = 0; k < 3; ++k) { // after the three holes of move 3
+        EXPECT_EQ(s.t->HoleTable.x[3 + k], holeX[k]);
+        EXPECT_EQ(s.t->HoleTable.y[3 + k], 192);
+    }
 }
 
 TEST(BurstShape, ABombInsideARegrownBrickBreaksItAgainOnTheFirstMove) {
@@ -341,6 +476,16 @@
         EXPECT_EQ(liveFragments(*t), 3);
         EXPECT_EQ(soundsOfLastTick(*t), Sounds{SoundBombPlaced});
     }
+    // Two bursts in one tick, both away from her: one burst is heard.
+    {
+        TinyGame t = floorRoom();
+        placeBomb(*t, 0, 96, 32, 11);
+        placeBomb(*t, 1, 352, 32, 11);
+        t.tick();
+        EXPECT_EQ(liveFragments(*t), 6);
+        EXPECT_EQ(t->DyingCounter, 0);
+        EXPECT_EQ(soundsOfLastTick(*t), Sounds{SoundBurst});
+    }
     // An apple taken in the tick of a burst elsewhere: the apple is heard.
     {
         TinyGame t(
